When a typed word stays as it was, nothing shows why. The dictionaries may not have loaded, the checker may offer no suggestion or several, it may reject the proposed replacement, or the text may have changed before the queued replacement ran. All of these look alike from outside, so a complaint that autocorrection does nothing is hard to investigate. Please add diagnostics that tell these cases apart and also show which rule produced a correction and where it was made. They should be silent by default and must not contain the pupil's words. Correction results must stay the same.

AutoCorrectWord() has one way of saying no: it returns the word it was given. It does so when the checker is not ready, when the word is spelled right, when candidate() has nothing to offer, and when the checker rejects what candidate() offers. The caller compares the result with the word and returns without a trace. One more silent exit is in the queued lambda, which gives up when the selected text no longer equals the word. Someone asking why a word was not corrected therefore has no evidence to start from.

The most awkward case is the first condition, because it joins !checker.isReady() and !checker.isMisspelled(word). A failed dictionary load then looks exactly like a document without mistakes. SpellChecker already has status() and errorString(), so the information exists and only has to be written out. I split the condition in two: the not-ready branch reports the state and the error string, and the spelled-right branch stays silent. Correct words are the normal case, and a message for each of them would bury the useful ones.

The second need is to know which rule was at work. candidate() returns a bare QString, so its caller cannot tell a Caps Lock fix from a single suggestion, or an empty suggestion list from one with several entries. I let candidate() return a small struct holding the proposed word and a constant rule name. The alternative is to log inside candidate() at each return. That would split one decision over two messages, since the acceptance check happens in AutoCorrectWord(), and a rejected proposal would have to be matched with an earlier line. With the rule carried along, a single message gives both the rule and the outcome.

The messages go through a Qt logging category whose default threshold is QtWarningMsg, so its debug output is off until a logging rule enables it. Plain qDebug() would print for every misspelled word in a normal session, which is too noisy for something that runs while a pupil types. The category also lets a developer switch on just this feature. qCDebug evaluates its streamed arguments only when the category is enabled, so the disabled case costs little more than a check of the category.

What the messages contain matters as much as when they appear. Logging the typed word and its replacement would be the most convenient form, but it would copy pieces of a pupil's text into a log that may be passed on with a support request. I log rule names, lengths and document positions instead. With the document open, a position is enough to find the place. The error string is the one free text, and it is probably about dictionary files, because it describes a failed load. A comment at the category states the restriction, so that a later message does not quietly break it.

Take hELLO with a ready checker that flags it but accepts Hello. Under the present lines AutoCorrectWord() returns Hello and says nothing. Under the new lines it still returns Hello, and with debug output enabled it reports an accepted candidate with the rule "caps lock" and the length 5. If the call comes from typing, a message about the queued replacement follows with its start position, and then one saying that it was made.

Now take freind. If the checker is still loading, the present lines return freind unchanged, and so do the new ones, but the message now says that the checker is loading. If the checker is ready and returns two suggestions, the result is again freind, this time with the rule "several suggestions". Today these two situations cannot be told apart. An empty suggestion list gets its own name, "no suggestion", because it points at the dictionary rather than at an ambiguous word.

The queued replacement needs messages of its own, because acceptance does not mean that the document changes. The lambda runs later and compares the selected text with the word first. If the text at that position has changed, the replacement is dropped, and the new message there gives the start position so that it can be matched with the queueing message. The success message comes after m_correcting is reset, so the flag covers the same steps around insertText() as before.

Behaviour has to stay as it is. The order of the checks is kept: readiness, spelling of the word, the proposal, comparison with the word, then spelling of the proposal. The two capitalisation rules keep their conditions, and the suggestion is still taken only when there is exactly one. AutoCorrectWord() keeps its signature, so the spelling tests that call it directly compile unchanged and get the same strings.

A test of the diagnostics could enable the category, install a message handler, and call AutoCorrectWord() with a checker that has not finished loading and with a word that has a single accepted suggestion. It should pin down that the state or the rule name appears and that neither the typed word nor its replacement does. It should also check that nothing is printed under the default settings. The exact wording is better left loose, since these messages are for people to read.

@@ -10,11 +10,37 @@
 #include "platform/spell/SpellChecker.h"
 #include "platform/spell/SpellWords.h"
 
+#include <QLoggingCategory>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on. They name the checker's state, rules,
+// positions and lengths but never the words: what a pupil types does not belong in a log.
+Q_LOGGING_CATEGORY(lcAutoCorrect, "platform.spell.autocorrect", QtWarningMsg)
+
+// A proposed word and the rule that led to it. The rule is only for the log.
+struct Candidate {
+    QString word;
+    const char* rule;
+};
+
+const char* statusName(SpellChecker::Status status)
+{
+    switch (status) {
+    case SpellChecker::Status::NotLoaded:
+        return "not loaded";
+    case SpellChecker::Status::Loading:
+        return "loading";
+    case SpellChecker::Status::Ready:
+        return "ready";
+    case SpellChecker::Status::Failed:
+        return "failed";
+    }
+    return "unknown";
+}
 
 bool allLetters(const QString& s, bool (QChar::*is)() const)
 {
@@ -24,30 +50,47 @@
     return !s.isEmpty();
 }
 
-QString candidate(const SpellChecker& checker, const QString& word)
+Candidate candidate(const SpellChecker& checker, const QString& word)
 {
     // Example: hELLO becomes Hello.
     if (word.size() >= 2 && word[0].isLower() && allLetters(word.mid(1), &QChar::isUpper))
-        return word[0].toUpper() + word.mid(1).toLower(); // cAPS LOCK
+        return {word[0].toUpper() + word.mid(1).toLower(), "caps lock"}; // cAPS LOCK
     // Example: THe becomes The. The rule needs three or more characters and lower-case letters
     // after the first two.
     if (word.size() >= 3 && word[0].isUpper() && word[1].isUpper() && allLetters(word.mid(2), &QChar::isLower))
-        return word.left(1) + word[1].toLower() + word.mid(2); // TWo INitial CApitals
+        return {word.left(1) + word[1].toLower() + word.mid(2), "two initial capitals"}; // TWo INitial CApitals
     const QStringList suggestions = checker.suggestions(word);
+    if (suggestions.isEmpty())
+        return {word, "no suggestion"};
     // Several suggestions would leave a choice to make, so the word then stays as it is.
-    return suggestions.size() == 1 ? suggestions.front() : word;
+    if (suggestions.size() > 1)
+        return {word, "several suggestions"};
+    return {suggestions.front(), "single suggestion"};
 }
 
 } // namespace
 
 QString AutoCorrectWord(const SpellChecker& checker, const QString& word)
 {
-    if (!checker.isReady() || !checker.isMisspelled(word))
+    if (!checker.isReady()) {
+        qCDebug(lcAutoCorrect) << "word kept, checker is" << statusName(checker.status()) << checker.errorString();
         return word;
-    const QString corrected = candidate(checker, word);
+    }
+    if (!checker.isMisspelled(word))
+        return word;
+    const Candidate proposed = candidate(checker, word);
+    if (proposed.word == word) {
+        qCDebug(lcAutoCorrect) << "misspelled word kept, rule:" << proposed.rule << "length:" << word.size();
+        return word;
+    }
     // A candidate is used only when the checker accepts it, so a wrong case fix or suggestion is
     // never written in.
-    return corrected != word && !checker.isMisspelled(corrected) ? corrected : word;
+    if (checker.isMisspelled(proposed.word)) {
+        qCDebug(lcAutoCorrect) << "candidate rejected, rule:" << proposed.rule << "length:" << word.size();
+        return word;
+    }
+    qCDebug(lcAutoCorrect) << "candidate accepted, rule:" << proposed.rule << "length:" << word.size();
+    return proposed.word;
 }
 
 SpellAutoCorrector::SpellAutoCorrector(SpellChecker* checker, QTextDocument* document)
@@ -86,14 +129,17 @@
         return;
     // Not from inside the change the editor is still taking in: right after it.
     const int start = block.position() + span.start;
+    qCDebug(lcAutoCorrect) << "replacement queued at" << start;
     QMetaObject::invokeMethod(
         this,
         [this, start, word, corrected] {
             QTextCursor c(m_document);
             c.setPosition(start);
             c.setPosition(start + int(word.size()), QTextCursor::KeepAnchor);
-            if (c.selectedText() != word)
+            if (c.selectedText() != word) {
+                qCDebug(lcAutoCorrect) << "replacement dropped, text has changed at" << start;
                 return; // typed on meanwhile
+            }
             // The insert below triggers contentsChange() again, and this flag makes that call
             // return at once.
             m_correcting = true;
@@ -101,6 +147,7 @@
             c.insertText(corrected);
             c.endEditBlock();
             m_correcting = false;
+            qCDebug(lcAutoCorrect) << "replacement made at" << start << "new length:" << corrected.size();
         },
         Qt::QueuedConnection);
 }
